When the service stops, the acceleration peaks gathered since the last summary are lost. With no broker session, the stop collects nothing at all. A clean stop should store the unfinished summary and whatever one last collection finds, with or without a broker, so that a vehicle's last movements still reach the fleet. If that collection fails, the goodbye to a connected broker should still be attempted.

The condition in collect() stores a summary only when `now >= next_summary`, so between two summaries the peaks exist only in the `peaks` member. goodbye() does call collect() once more, but with the same deadline, so it stores a summary only if one happens to be due at that moment. Without a client, goodbye() returns before it collects anything. In both cases the process ends and the peaks go with it. The interval can be configured up to 24h, so a vehicle that is switched off after a short trip may report no peaks for most of that trip.

Take a summary interval of 60000 ms, `next_summary` at 660000, and a stop at steady time 645000 with `peaks.samples` at 45. Today the test is 645000 >= 660000, which is false, so no summary is stored. If goodbye() first sets `next_summary` to 645000, the test holds, `peaks.samples > 0` holds too, and the summary goes into the outbox. If the same stop happens with no client, today's code returns on its first line, whereas the new code stores the summary first and returns afterwards. The row then waits in the outbox, which lives in the service's local store, and can be sent after the next start.

I prefer moving the deadline to composing a second summary inside goodbye(). The message is then built in one place, and the existing check on `peaks.samples` still prevents an empty summary. Reading `stopping` inside collect() would also work, but that flag is guarded by the mutex, and collect() would have to take the lock just for this. `next_summary` belongs to the publisher thread, which is also the thread that runs goodbye(), so setting it there needs no lock. The last summary can now cover less than a full interval. That should be acceptable to a consumer, because the peaks carry `from_ms` and `to_ms`, and a comment at the condition says so.

The final collection now has one more write that can fail, and it also runs when no broker is connected. I therefore give it a try block of its own. Today an exception from collect() skips both the send and the offline message; with separate blocks, a connected broker is still offered both. If the store itself is broken, `outbox.reserve()` will probably throw as well, and the second handler deals with that as it does now. The first handler compares the text with `failing`, which should hold the failure the loop last logged, so a store that was already failing is not reported again merely because the service stops.

A test should stop the publisher in the middle of an interval with readings pending and expect one summary with the right peaks to arrive before the offline message. A second test should do the same with no broker reachable, then start a new publisher on the same store and expect the summary to be delivered. A stop with no samples should store no summary. The extra work without a client is one collection, which a connected stop performs already, so I expect the stop to stay within `kFleetStopWithin`.

@@ -59,6 +59,8 @@
       ++peaks.samples;
     }
   }
+  // goodbye() brings next_summary forward, so the last summary before a stop may cover less than
+  // the interval; the peaks' from_ms and to_ms tell how much.
   if (config.acceleration == AccelerationReport::kSummary && now >= next_summary) {
     if (peaks.samples > 0) {
       outbox.add(wall, "acceleration", false, [&](std::int64_t seq) {
@@ -235,11 +237,22 @@
 }
 
 void FleetPublisher::Impl::goodbye() {
+  const Ms now = clock.steady();
+  try {
+    // The summary under way ends with the service: its peaks are only in memory, and would be lost
+    // with it.
+    next_summary = now;
+    // Done without a broker too: what is stored now goes out after the next start.
+    collect(now, clock.wall_ms());
+  } catch (const std::exception& e) {
+    // A failure here does not keep the broker from its goodbye. One that run() has already
+    // reported is not said again.
+    if (failing != e.what()) log.write(Severity::kWarning, std::string("fleet: ") + e.what());
+    failing = e.what();
+  }
   if (!client) return;
   try {
     // What the stop itself recorded goes out first.
-    const Ms now = clock.steady();
-    collect(now, clock.wall_ms());
     if (proved) send(now);
     // The stop's own offline message, with a number of its own: the will's number
     // belongs to the will's message, which the broker may still hold.
